The result cache tests check a hit thoroughly in one place only: the first lookup after a store. Elsewhere a hit passes when any result comes back, or when its thread count alone is right, so an entry read back with wrong figures would go unnoticed. Every hit these tests expect should be compared with the full result that was stored. The round trip should also cover all runtimes and quantisations and speeds without a short decimal form. Results kept for different model files and machines must be shown not to mix. The cache itself stays as it is.

The purpose of a cache lookup is to give back the result that was stored, so a test that expects a hit should say which result it expects. The store test does this once. After the first store it compares the configuration through `testing::text` and then `tokens_per_sec`, `latency_ms` and `peak_memory_mb` one by one against `kResult`. The other places that expect a hit ask for much less.

In the same test, the second store writes `newer`, which differs from `kResult` in having 4 threads, and the lookup after it is checked only for `config.threads`. The two table tests compare `has_value()` with `c.hit` and never look inside the optional. The symbolic link test checks its last lookup with `EXPECT_TRUE(cache_lookup(hw_, model_).has_value())`, which any result at all satisfies.

A concrete input shows the gap. Suppose a case in the malformed-entry table has `c.hit` true and the reader returns a result whose config is LlamaCpp, Q4_K_M, 0 threads, batch 512, 0 GPU layers. Under the present lines `has_value()` is true, `c.hit` is true, and the case passes. With a full comparison against `kResult`, the text "LlamaCpp/Q4_K_M/0/512/0" meets "LlamaCpp/Q4_K_M/8/512/0" and the case fails with both values in the message.

The comparison that is needed already exists inside the store test, so the natural step is to move it into a helper, `expect_result`, which takes the optional from a lookup and the expected result. It asserts that there is a value, and then it compares the config text and the three metrics. Copying five lines into each test would work too, but the copies could drift apart, and the first field someone forgets would be unchecked again.

I considered an equality operator for `OptimizationResult` instead. The records header defines none for it, and this work has no business changing a record that other code shares. A single equality check would also report only that two results differ, whereas field-by-field checks name the field. The existing `text` function already gives a readable form of the whole configuration, so I keep using it. Inside the helper no local variable hides that name, so the qualification and its comment are no longer needed.

The helper has one cost. `ASSERT_TRUE` inside it leaves the helper and not the calling test, which is the same behaviour the comment on `set_mtime` describes. In the store test the steps after the first comparison therefore still run when the lookup misses. This is harmless, because they do not use the result of that lookup. It even removes a hazard, because the present last line dereferences the optional unchecked, while the helper looks before it reads.

In the two tables, the check that `has_value()` equals `c.hit` must stay, since it is what pins the misses. I keep the lookup's result in a variable, leave that check on it, and add the full comparison for the cases that expect a hit. In the malformed-entry table the expected result is `kResult`, because the entries that count as hits there carry its JSON. In the table of implausible figures it is `stored`, the copy that `c.change` has altered. That table also checks `parse_cached_result` directly, so the parsed value deserves the same comparison as the one that goes through the file.

The symbolic link test has a subtler weakness. Both of its stores write `kResult`, so the planted file and the new entry hold the same result, and comparing the final hit with `kResult` would not tell them apart. I make the second store write a result with 4 threads. The hit must then show 4 threads, while the file elsewhere, parsed from its own text, must still show the original 8. This also turns "the file elsewhere still exists" into the stronger statement that its result has not been overwritten.

With the helper in place, the round trip can cover more than one configuration. `kResult` is a single pair of runtime and quantisation, LlamaCpp with Q4_K_M. The JSON stores both as text, so an enumerator whose text is read back as another one would go unnoticed for the other pairs. There are five runtimes and nine quantisations, which makes 45 small stores and lookups, and that is cheap enough to run as a full product.

I would rather drive those loops from the size of the `EnumTexts` tables than from a hand-written list. The comment in the enumeration header says that the last three quantisations came later, so the set does grow, and a list written here would silently stop being complete. Each pair overwrites the entry of the pair before it, and neighbouring pairs always differ in their text, so an entry left over from the previous round cannot pass. I also set 33 GPU layers here, because `kResult` has 0, and a member that was dropped and read as 0 would look right.

The metrics need a few more values as well. The latency in `kResult` has no short decimal form, but its speed of 19.2 does. Speeds of 0.1 + 0.2, 1.0 / 3.0 and 1000.0 / 7.0 all need many digits. For the first, the double is 0.30000000000000004, and a writer that rounded it to 0.3 would fail an exact comparison. The writer promises the shortest form that reads back to the same value, so exact equality is the right expectation and a tolerance would hide the very fault I am looking for. I derive the latency as 1000 divided by the speed, so the two figures agree with each other and the plausibility bounds have probably no reason to refuse them.

The last gap concerns results living side by side. The key follows the file's modification time and size and the hardware, so results for a larger model file and for a machine with a GPU belong in separate entries. A test should store three different results first and look all of them up afterwards, because a lookup straight after each store would also pass if they shared one entry. Counting the files in the cache folder confirms that there are 3.

Two further lookups complete that picture. The larger file on the GPU machine is a combination nobody stored, so it must miss even though both halves are known separately. An identical copy under another path, with the same time and size, must return the first result, because the header states that the path is not part of the key. To make this hold I have to set the modification time of both new files explicitly, otherwise the time of the test run would enter their keys.

What must not happen is that any existing check becomes weaker. The misses are still compared exactly, the directory listing and the replacement by a later store are still verified, and the link test still requires that the link is gone and the planted file exists. All new expectations follow from what the cache's header promises, so the cache should need no change. In the loops I add a trace with the configuration or the speed, because a failure reported from inside the helper would otherwise not say which round it belongs to.

@@ -40,6 +40,16 @@
 // and a lookup shows that the JSON keeps the full precision of a double.
 const core::OptimizationResult kResult{{core::RuntimeKind::LlamaCpp, core::QuantizationStrategy::Q4_K_M, 8, 512, 0},
                                        {19.2, 52.083333333333336, 4200}};
+
+// A hit must give back every field as it was stored, the doubles exactly. A miss ends only this
+// helper, so the test that called it goes on.
+void expect_result(const std::optional<core::OptimizationResult>& found, const core::OptimizationResult& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(text(found->config), text(expected.config));
+  EXPECT_EQ(found->metrics.tokens_per_sec, expected.metrics.tokens_per_sec);
+  EXPECT_EQ(found->metrics.latency_ms, expected.metrics.latency_ms);
+  EXPECT_EQ(found->metrics.peak_memory_mb, expected.metrics.peak_memory_mb);
+}
 
 // Sets access and modification time to a whole second, so that the key does not depend on when the
 // test ran. A failed ASSERT leaves only this helper, not the test that called it.
@@ -157,13 +167,7 @@
   EXPECT_GE(created, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
   EXPECT_LE(created, std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
 
-  const auto found = cache_lookup(hw_, model_);
-  ASSERT_TRUE(found.has_value());
-  // The qualification is needed because the local string text hides the function of that name.
-  EXPECT_EQ(testing::text(found->config), testing::text(kResult.config));
-  EXPECT_EQ(found->metrics.tokens_per_sec, kResult.metrics.tokens_per_sec);
-  EXPECT_EQ(found->metrics.latency_ms, kResult.metrics.latency_ms);
-  EXPECT_EQ(found->metrics.peak_memory_mb, kResult.metrics.peak_memory_mb);
+  expect_result(cache_lookup(hw_, model_), kResult);
 
   // Only the entry itself is left: the temporary file was renamed over it.
   std::vector<fs::path> files;
@@ -174,7 +178,61 @@
   core::OptimizationResult newer = kResult;
   newer.config.threads = 4;
   ASSERT_TRUE(cache_store(hw_, model_, newer).has_value());
-  EXPECT_EQ(cache_lookup(hw_, model_)->config.threads, 4u);
+  expect_result(cache_lookup(hw_, model_), newer);
+}
+
+TEST_F(CacheTest, EveryRuntimeAndQuantizationComesBackAsStored) {
+  // The loops run over the tables of text forms, so a later enumerator is covered as well.
+  for (std::size_t r = 0; r < core::EnumTexts<RuntimeKind>::texts.size(); ++r) {
+    for (std::size_t q = 0; q < core::EnumTexts<QuantizationStrategy>::texts.size(); ++q) {
+      core::OptimizationResult stored = kResult;
+      stored.config.runtime = static_cast<RuntimeKind>(r);
+      stored.config.quantization = static_cast<QuantizationStrategy>(q);
+      stored.config.gpu_layers = 33;  // not 0, which a dropped member could also read as
+      SCOPED_TRACE(text(stored.config));
+      // Each pair replaces the entry of the pair before, whose text differs from its own.
+      ASSERT_TRUE(cache_store(hw_, model_, stored).has_value());
+      expect_result(cache_lookup(hw_, model_), stored);
+    }
+  }
+}
+
+TEST_F(CacheTest, FiguresWithoutAShortDecimalFormComeBackExactly) {
+  for (const double speed : {0.1 + 0.2, 1.0 / 3.0, 1000.0 / 7.0}) {
+    SCOPED_TRACE(fmt::format("{} tokens per second", speed));
+    core::OptimizationResult stored = kResult;
+    stored.metrics = {speed, 1000.0 / speed, 24'000};
+    ASSERT_TRUE(cache_store(hw_, model_, stored).has_value());
+    expect_result(cache_lookup(hw_, model_), stored);
+  }
+}
+
+TEST_F(CacheTest, ResultsOfDifferentFilesAndMachinesStayApart) {
+  core::ModelInfo larger = model_;
+  larger.path = temp_.write("models/larger.gguf", "GGUF and more");
+  set_mtime(larger.path, 1'700'000'000);
+  const core::HardwareProfile with_gpu = machine(8, SimdLevel::AVX2, GpuSpec{24'000}, 16'000);
+  core::OptimizationResult for_larger = kResult;
+  for_larger.config.batch_size = 256;
+  core::OptimizationResult for_gpu = kResult;
+  for_gpu.config.gpu_layers = 33;
+
+  // All stores come before the first lookup, so results that shared an entry would show.
+  ASSERT_TRUE(cache_store(hw_, model_, kResult).has_value());
+  ASSERT_TRUE(cache_store(hw_, larger, for_larger).has_value());
+  ASSERT_TRUE(cache_store(with_gpu, model_, for_gpu).has_value());
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 3);
+  expect_result(cache_lookup(hw_, model_), kResult);
+  expect_result(cache_lookup(hw_, larger), for_larger);
+  expect_result(cache_lookup(with_gpu, model_), for_gpu);
+  // Both halves of this pair are known, but nothing was stored for the two together.
+  EXPECT_EQ(cache_lookup(with_gpu, larger), std::nullopt);
+
+  // The path is not part of the key: an identical copy finds the result of the first file.
+  core::ModelInfo copy = model_;
+  copy.path = temp_.write("elsewhere/copy.gguf", "GGUF");
+  set_mtime(copy.path, 1'700'000'000);
+  expect_result(cache_lookup(hw_, copy), kResult);
 }
 
 TEST_F(CacheTest, AnythingButAWellFormedEntryIsASilentMiss) {
@@ -212,7 +270,9 @@
     // The stream is a temporary, closed at the end of the statement, so the content is in the file
     // before the lookup reads it.
     std::ofstream(entry(), std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(cache_lookup(hw_, model_).has_value(), c.hit);
+    const auto found = cache_lookup(hw_, model_);
+    EXPECT_EQ(found.has_value(), c.hit);
+    if (c.hit) expect_result(found, kResult);
     EXPECT_EQ(read_all(entry()), c.content);  // a lookup never changes the file
   }
 }
@@ -251,9 +311,13 @@
     const std::string content = cached_result_json(stored, model_.path, 1);
     // Checked on the text and again through the file: the parser itself must refuse the figures,
     // and the lookup must pass that refusal on.
-    EXPECT_EQ(parse_cached_result(content).has_value(), c.hit);
+    const auto parsed = parse_cached_result(content);
+    EXPECT_EQ(parsed.has_value(), c.hit);
+    if (c.hit) expect_result(parsed, stored);
     std::ofstream(entry(), std::ios::binary | std::ios::trunc) << content;
-    EXPECT_EQ(cache_lookup(hw_, model_).has_value(), c.hit);
+    const auto found = cache_lookup(hw_, model_);
+    EXPECT_EQ(found.has_value(), c.hit);
+    if (c.hit) expect_result(found, stored);
   }
 }
 
@@ -277,12 +341,16 @@
   // content.
   EXPECT_EQ(cache_lookup(hw_, model_), std::nullopt);
 
-  ASSERT_TRUE(cache_store(hw_, model_, kResult).has_value());
+  // Differs from the planted result, so the hit below can only come from this store.
+  core::OptimizationResult newer = kResult;
+  newer.config.threads = 4;
+  ASSERT_TRUE(cache_store(hw_, model_, newer).has_value());
   // Renaming over a symbolic link replaces the link and not its target, which is why the file
-  // elsewhere still exists at the end.
+  // elsewhere still exists at the end, with the result it had.
   EXPECT_FALSE(fs::is_symlink(entry()));
-  EXPECT_TRUE(cache_lookup(hw_, model_).has_value());
+  expect_result(cache_lookup(hw_, model_), newer);
   EXPECT_TRUE(fs::exists(elsewhere));
+  expect_result(parse_cached_result(read_all(elsewhere)), kResult);
 }
 
 TEST_F(CacheTest, StoreFailuresAreReturned) {
